The update package fuzz target feeds each input to the unpacker exactly as it arrives. Every tar header carries a checksum of its own bytes, so a mutation in a name, mode, link target or size leaves that checksum stale. The unpacker then probably refuses the package before it looks at the changed field, and most runs say little about how entries are handled. We want each input also tried with header checksums that match their contents, under the same checks. The input as received must still be tried too, so that refusing a bad checksum stays covered.

The comment above `gzip` already states the principle of this target: the input is the tar stream, and it is wrapped in gzip here because mutating compressed bytes reaches little. The same argument applies one layer further in. A tar header is a 512-byte block with an 8-byte checksum field at offset 148, and that field holds the sum of all the header's bytes. `LLVMFuzzerTestOneInput` passes the raw input on as `tar` and does nothing about that sum.

The effect is easy to see on one mutation. Suppose a seed has a correct header and the fuzzer changes one name byte from 'a' to 'b'. The byte sum rises by 1, while the checksum field keeps its old digits. A tar reader that verifies checksums stops there, and I take it that `extract_package` is such a reader, although that still has to be checked. The interesting mutations, such as a climbing name or an odd link target, then need a second, exactly matching mutation in the checksum field, which random changes rarely produce.

I want the harness to compute the checksums itself. `seal_header` fills the field with spaces, adds up the 512 bytes as unsigned values, and writes six octal digits followed by a NUL and a space. Six digits are always enough: 504 bytes of 255 plus eight spaces make 128776, which is 373410 in octal. Summing as unsigned char matters because mutated names often contain bytes above 127, and a signed sum would differ for them.

`seal_headers` has to find the headers first. It starts at offset 0, reads the octal size field at offset 124, and steps over the header plus the data rounded up to whole blocks. With a size field of "00000000005" followed by a NUL, the first header is sealed at 0 and the next one is looked for at 1024. File data between headers is therefore left alone as long as the size is plain octal. An all-zero block is also left alone and advances the walk by one block, because sealing it would turn an end marker into a nameless entry.

Mutated sizes need some care. Twelve octal digits stay below 2^36, so the sum cannot overflow the 64-bit offset, and a size that points past the end of the stream simply ends the loop. A field that does not begin with an octal digit counts as size zero, so the following block is treated as a header. That can alter what was meant as data, for example after a size stored in binary form or padded with leading spaces, but the outcome is still a legitimate fuzz input. A tail shorter than 512 bytes is never touched.

Take an input of 512 bytes that are all 'a'. At present the checksum field reads "aaaaaaaa", which is not an octal number, so the header cannot match. With the new walk, the sum is 504 times 97 plus 256, which is 49144, and the field becomes "137770" followed by a NUL and a space. The size field counts as zero, the walk moves to 512 and ends, and the unpacker receives a header whose checksum is right while every other field is still nonsense.

A custom mutator that repairs checksums while mutating would be the other obvious place for this. It would need the fuzzing engine's own mutation function at link time, and a build that only replays saved inputs probably has no such function. Sealing inside the target works with any driver, and saved inputs keep their format. Replacing the raw run altogether would also be simpler, but then the refusal of a wrong checksum would never be exercised again. So the raw stream goes first, and the sealed copy follows only when it differs from the raw one.

Running twice means the existing body has to become a function, which I call `unpack_and_check`, inside the anonymous namespace. It ends by removing `into` and aborting if that fails, so the second run starts without leftovers from the first. The body takes its folder and package paths from `work_dir()` as before, and the promise that nothing is written outside the unpack folder now covers both runs. The cost is up to two unpackings per input, which I accept because the second one is likely to get much further.

There is no separate unit test to write for a fuzz target, but a few inputs are worth replaying. An empty input and one shorter than 512 bytes should run once, because nothing is sealed. A well-formed archive whose checksums already use this layout should also run once. One with a single changed name byte should run twice. An archive with correct checksums in another digit layout also runs twice, which costs a little time and harms nothing.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a tar header keeps the fields this target reads or writes.
+constexpr std::size_t TAR_BLOCK = 512;
+constexpr std::size_t SIZE_AT = 124;
+constexpr std::size_t SIZE_LEN = 12;
+constexpr std::size_t CHECKSUM_AT = 148;
+constexpr std::size_t CHECKSUM_LEN = 8;
 
 // The input is the tar stream; it is wrapped in gzip here, since the
 // unpacker takes nothing else and mutating compressed bytes reaches little.
@@ -29,6 +37,35 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Gives a header the checksum its bytes add up to, the field itself counted
+// as spaces: six octal digits, a NUL and a space.
+void seal_header(char* header) {
+  std::fill_n(header + CHECKSUM_AT, CHECKSUM_LEN, ' ');
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < TAR_BLOCK; ++i) sum += static_cast<unsigned char>(header[i]);
+  header[CHECKSUM_AT + 6] = '\0';
+  for (std::size_t i = 6; i-- > 0; sum /= 8) header[CHECKSUM_AT + i] = static_cast<char>('0' + sum % 8);
+}
+
+// The stream with its headers sealed, found by walking from entry to entry.
+// Zero blocks stay as they are; a size that is not octal counts as none.
+std::string seal_headers(std::string_view tar) {
+  std::string sealed(tar);
+  for (std::uint64_t at = 0; at + TAR_BLOCK <= sealed.size();) {
+    const std::string_view header = std::string_view(sealed).substr(at, TAR_BLOCK);
+    std::uint64_t size = 0;
+    if (header.find_first_not_of('\0') != std::string_view::npos) {
+      for (const char c : header.substr(SIZE_AT, SIZE_LEN)) {
+        if (c < '0' || c > '7') break;
+        size = size * 8 + static_cast<std::uint64_t>(c - '0');
+      }
+      seal_header(sealed.data() + at);
+    }
+    at += TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+  }
+  return sealed;
 }
 
 // Kept for the whole run, so the clean-up at exit still finds its name.
@@ -47,12 +84,9 @@
   return *dir;
 }
 
-}  // namespace
-
 // An update package's entries: whatever it holds, nothing may be written
 // outside the folder it is unpacked into.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view tar(reinterpret_cast<const char*>(data), size);
+void unpack_and_check(std::string_view tar) {
   const fs::path& dir = work_dir();
   const fs::path package = dir / "package.tar.gz";
   const fs::path into = dir / "into";
@@ -79,5 +113,16 @@
   }
   fs::remove_all(into, ec);
   if (ec) std::abort();
+}
+
+}  // namespace
+
+// The input as it is, then with its header checksums made right: a mutated
+// header seldom matches its own, and a refusal there hides the other fields.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view tar(reinterpret_cast<const char*>(data), size);
+  unpack_and_check(tar);
+  const std::string sealed = seal_headers(tar);
+  if (sealed != tar) unpack_and_check(sealed);
   return 0;
 }
